After a refused port setting, the window and the serial port can disagree. If the new port number is accepted but the speed field is empty, the serial control keeps the new port, while the record and label still show the old one. A refused pick should leave the serial control as it was, and once settings have been applied, the lists should return to those in force.

The speed field needs the same treatment. Picking a listed speed after a typed one must always take effect, and a typed speed that was never entered must not stay displayed once the port opens.

The core of the problem is in `applySteps()`. It writes to the serial control in stages: `setCommPort()` first, then the numbers are read from the lists, then `setSettings()`, then `setHandshaking()`. The comment there says that the record takes the new values once the serial control has taken them all, and that holds for `commSettings`. Nothing protects the serial control itself, though, so an exception halfway through leaves it with some new values and some old ones.

A concrete case is COM3 with 9600,n,8,1 in force. The person empties the speed field and then picks COM5. At present `setCommPort(5)` succeeds, and then `listNumber()` is asked for a number from empty text and presumably throws. `showLabel()` and the assignment to `commSettings` are never reached. The serial control now holds port 5, the record and the label say 3, the port list says COM5 and the speed field is empty. The next open would probably go to COM5 under a label that names COM3.

`applyCommSettings()` makes this worse because it ignores the result of `trapErrors()`. After the error dialog the lists simply keep the refused pick. `speedChosen()` is already more careful: when the speed is refused and something has been applied before, it calls `showSpeed(commSettings.Speed)`. So the rule that a refused value gives way to the one in force already exists, but only for one list out of six.

I considered reading and checking all the lists before touching the serial control. That would catch the empty speed field, but not a refusal that comes from the serial control itself. It would also change which error appears first when several fields are wrong at once, for instance when no port and no speed are selected. I prefer to keep the present order of calls and undo them on failure, so that the dialog text stays the same for every kind of refusal.

The undo is a small class, `HeldSettings`, which records `commPort()`, `settings()` and `handshaking()` before the first write. Its `putBack()` compares each value with what the serial control holds now and writes only those that differ. In the COM5 example that is a single `setCommPort(3)`. These are values the control reported itself, so it should accept them again. If it still throws an `Error`, I swallow it, because the original refusal is the one the person needs to read.

The snapshot is taken after the open port has been closed, because the contract of `SerialControl` says that the port number and handshake mode are written while the port is closed. A refused apply that found the port open therefore still leaves it closed, as it does today. Reopening it from here would be a separate decision, and opening can itself fail.

The writes themselves move into a function, `pushSelected()`, which returns the finished record. `applySteps()` then reads as all or nothing: it assigns the record when every call succeeds, and otherwise puts the old values back and rethrows. The rethrow matters because `trapErrors()` treats `PortLostError` differently from other errors, and a bare `throw;` keeps the exception's type.

For the lists I use `select()`, which already knows how to show a complete record. `applyCommSettings()` calls it after the trap whenever `m_applied` is true, whether the settings were taken or refused. After a success it finds nearly everything selected already, and after a refusal it puts all six lists back. When nothing has been applied yet there is no state in force to show, so the lists keep what was picked and the person can correct it.

Calling `select()` from there is only safe if it does not trigger another apply, since changing a list probably ends up in `applyCommSettings()` or `speedChosen()`. Today `fillCommLists()` clears `applyEnabled` by hand before selecting. I move that protection into `select()` with `QScopedValueRollback`, for both `applyEnabled` and `m_showingSpeed`, so it also holds on the early `return false` paths. `fillCommLists()` then needs no clearing of its own, and it still sets `applyEnabled` to true before its one apply.

The speed field has a second, quieter fault. With 9600 selected from the list, typing 230400 and entering it applies 230400, but `setEditText()` changes only the text, so the current index of the combo box still points at 9600. If the person then picks 9600, Qt rewrites the text but emits no `currentIndexChanged`, because the index is the same. The field says 9600 while the line stays at 230400, provided `speedChosen()` hangs on that signal, which it probably does.

`showTypedRate()` cures this by setting the index to -1 before it puts the text in, so any later pick is a real change. `showSpeed()` and `select()` both use it. `speedChosen()` now ends with `showSpeed()` after success as well as after refusal, so a speed entered on a closed port also gets the cleared index. In the example, entering 230400 leaves no entry current, and picking 9600 moves the index from -1 to that entry and applies it. The `m_showingSpeed` guard keeps the intermediate empty text from being treated as a pick.

The last gap is a speed that is typed but never entered. If the person types 230400 and opens the port, it opens at the old speed while the field still shows 230400. The console terminal calls `setListsEnabled(false)`, presumably when the port opens, so that is the natural moment to put the speed in force back. I do it only when something has been applied and the text differs, so the label is not rewritten for nothing. Reverting on loss of focus would also work, but it would discard a typed speed as soon as another list is clicked, whereas today such a speed is applied along with that pick.

Some behaviour deliberately stays as it is. A speed change on an open port still goes through `setSpeed()` without closing the port, and the `SerialControl` contract says that a refused change there leaves the old settings, so `HeldSettings` is not needed on that path. On a closed port `speedChosen()` now goes through `applyCommSettings()`, which has the same `applyEnabled` check. No member is added to `PortSettings`, so its declaration and its callers are unaffected.

Tests should pin down the COM5 case with a fake serial control: one error dialog, `commPort()` back at 3, the port list on COM3 and the speed field at 9600. A second test should make `setHandshaking()` throw and check that the port number and the settings string are both restored. A third should enter 230400, pick 9600 and expect the serial control to receive 9600, on both a closed and an open port. A fourth should type 230400 without entering it, call `setListsEnabled(false)` and expect the applied speed in the field. A refusal before anything was applied should leave the lists alone and show exactly one dialog.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace tarnwell {
 
@@ -64,6 +65,70 @@
     return selectIndex(list, list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Shows a rate the list has no entry for. No entry stays current, so that picking one afterwards
+// is a change, even when it is the one picked last.
+void showTypedRate(QComboBox *speedList, const QString &rate)
+{
+    speedList->setCurrentIndex(-1);
+    speedList->setEditText(rate);
+}
+
+bool showsRate(const QComboBox *speedList, qint32 baud)
+{
+    return speedList->currentText() == QString::number(baud);
+}
+
+// What the serial control holds before new settings go into it one by one, to be put back when
+// one of them is refused.
+class HeldSettings {
+public:
+    explicit HeldSettings(SerialControl &serial)
+        : m_serial(serial), m_port(serial.commPort()), m_settings(serial.settings()),
+          m_handshaking(serial.handshaking()) {}
+
+    // Writes only what has changed since. The refusal is what the person has to read, so a
+    // failure in here stays silent.
+    void putBack() const
+    {
+        try {
+            if (m_serial.commPort() != m_port)
+                m_serial.setCommPort(m_port);
+            if (m_serial.settings() != m_settings)
+                m_serial.setSettings(m_settings);
+            if (m_serial.handshaking() != m_handshaking)
+                m_serial.setHandshaking(m_handshaking);
+        } catch (const Error &) {
+        }
+    }
+
+private:
+    SerialControl &m_serial;
+    const int m_port;
+    const QString m_settings;
+    const int m_handshaking;
+};
+
+// Puts the selected settings into the serial control one by one and returns their record; throws
+// at the first that is missing or refused.
+commSettings pushSelected(SerialControl &serial, const PortSettings::Controls &c)
+{
+    const int parityIndex = c.parityList->currentIndex();
+    const QString parity = (parityIndex >= 0 && parityIndex < 3)
+                               ? QString::fromLatin1(kParityLetters[parityIndex]) : QString();
+    commSettings next;
+    next.PortNum = qint16(c.portList->currentData().toInt());
+    serial.setCommPort(next.PortNum);
+    next.Speed = listNumber(c.speedList, "波特率");
+    next.Check = parity;
+    next.Data = qint16(listNumber(c.dataBitsList, "数据位"));
+    next.Stop = c.stopBitsList->currentText();
+    next.HandShake = qint16(c.flowList->currentIndex());
+    serial.setSettings(c.speedList->currentText() + u',' + parity + u',' + c.dataBitsList->currentText()
+                       + u',' + c.stopBitsList->currentText());
+    serial.setHandshaking(c.flowList->currentIndex());
+    return next;
+}
+
 } // namespace
 
 PortSettings::PortSettings(SerialControl &serial, const Controls &controls)
@@ -111,23 +176,22 @@
 // the speed in force again.
 void PortSettings::speedChosen()
 {
-    if (m_showingSpeed || m_c.speedList->currentText() == QString::number(commSettings.Speed))
+    if (m_showingSpeed || showsRate(m_c.speedList, commSettings.Speed))
         return;
-    bool ok;
-    if (!m_serial.portOpen())
-        ok = applyEnabled && trapErrors([this] { applySteps(); });
+    if (m_serial.portOpen())
+        trapErrors([this] { m_serial.setSpeed(listNumber(m_c.speedList, "波特率")); });
     else
-        ok = trapErrors([this] { m_serial.setSpeed(listNumber(m_c.speedList, "波特率")); });
-    if (!ok && m_applied)
+        applyCommSettings();
+    // After a success too: a typed speed must not leave the entry picked before it current.
+    if (m_applied)
         showSpeed(commSettings.Speed);
 }
 
 void PortSettings::showSpeed(qint32 baud)
 {
-    m_showingSpeed = true;
+    const QScopedValueRollback<bool> showing(m_showingSpeed, true);
     if (!selectText(m_c.speedList, QString::number(baud)))
-        m_c.speedList->setEditText(QString::number(baud));
-    m_showingSpeed = false;
+        showTypedRate(m_c.speedList, QString::number(baud));
     commSettings.Speed = baud;
     showLabel();
 }
@@ -144,35 +208,32 @@
     if (!applyEnabled)
         return;
     trapErrors([this] { applySteps(); });
+    // Taken or refused, the lists show the settings in force. Before the first success there are
+    // none, and the lists keep what was picked.
+    if (m_applied)
+        select(commSettings);
 }
 
 void PortSettings::applySteps()
 {
     if (m_serial.portOpen())
         m_serial.setPortOpen(false);
-    const int parityIndex = m_c.parityList->currentIndex();
-    const QString parity = (parityIndex >= 0 && parityIndex < 3)
-                               ? QString::fromLatin1(kParityLetters[parityIndex]) : QString();
-    // The record takes the new values once the serial control has taken them all.
-    tarnwell::commSettings next;
-    next.PortNum = qint16(m_c.portList->currentData().toInt());
-    m_serial.setCommPort(next.PortNum);
-    next.Speed = listNumber(m_c.speedList, "波特率");
-    next.Check = parity;
-    next.Data = qint16(listNumber(m_c.dataBitsList, "数据位"));
-    next.Stop = m_c.stopBitsList->currentText();
-    next.HandShake = qint16(m_c.flowList->currentIndex());
-    m_serial.setSettings(m_c.speedList->currentText() + u',' + parity + u',' + m_c.dataBitsList->currentText()
-                         + u',' + m_c.stopBitsList->currentText());
-    m_serial.setHandshaking(m_c.flowList->currentIndex());
-    commSettings = next;
+    // All or nothing: the record takes the new values once the serial control has taken them
+    // all, and the control gets its earlier ones back when one is refused.
+    const HeldSettings held(m_serial);
+    try {
+        commSettings = pushSelected(m_serial, m_c);
+    } catch (...) {
+        held.putBack();
+        throw;
+    }
     showLabel();
     m_applied = true;
 }
 
 void PortSettings::fillCommLists()
 {
-    applyEnabled = false;
+    // Selecting applies nothing by itself; the outcome is applied once, below.
     if (!settingsLoaded || !select(commSettings)) {
         // No stored settings, or some cannot be selected: the defaults, without a message.
         select(defaultCommSettings());
@@ -183,6 +244,9 @@
 
 bool PortSettings::select(const tarnwell::commSettings &s)
 {
+    // Showing settings is not picking them: no list applies anything meanwhile.
+    const QScopedValueRollback<bool> listsQuiet(applyEnabled, false);
+    const QScopedValueRollback<bool> speedQuiet(m_showingSpeed, true);
     if (!selectIndex(m_c.portList, s.PortNum - 1))
         return false;
     // A rate typed in an earlier session is shown as typed, when the port can take it.
@@ -192,7 +256,7 @@
         } catch (const Error &) {
             return false;
         }
-        m_c.speedList->setEditText(QString::number(s.Speed));
+        showTypedRate(m_c.speedList, QString::number(s.Speed));
     }
     // The parity letter in either case ("N" is what the status label shows); a missing or
     // unknown one selects the default entry, silently, and the other stored values still count.
@@ -207,7 +271,10 @@
 
 void PortSettings::setListsEnabled(bool enabled)
 {
-    // The speed stays: it changes on an open port too.
+    // A speed typed but never entered is not the one the port runs at: show that one again.
+    if (!enabled && m_applied && !showsRate(m_c.speedList, commSettings.Speed))
+        showSpeed(commSettings.Speed);
+    // The speed list stays enabled: the speed changes on an open port too.
     for (QComboBox *list : {m_c.portList, m_c.parityList, m_c.dataBitsList, m_c.stopBitsList, m_c.flowList})
         list->setEnabled(enabled);
 }
